In the stub speech engine, the rule that maps text to tones is spelled out twice, once for speaking and once for dictation. Each side has its own formula for a nibble's frequency and its own arithmetic for where a tone begins and ends. Dictation also mixes finding the first tone, cutting out slots and pairing nibbles in one function. Please state the tone rule once for both directions and make dictation read as the mirror of synthesis, so the two cannot drift apart. The samples produced and the phrases recognised must stay exactly as they are.

The stub engine is a small codec: a byte becomes two tones, high nibble first, and dictation turns such tones back into bytes. The two halves only work together if they agree on three things, namely which frequency a nibble gets, which samples tone k occupies, and in which order the nibbles of a byte come. At present only the start of a tone is shared, through `ToneStart`. The rest is repeated by hand.

The frequency is the plainest case. `Synthesize` computes `kLowestHz + kStepHz * nibble`, and `SlotNibble` computes `kLowestHz + kStepHz * n` inside its search over a bare 16. The constants are shared but the formula is not. If someone changed the spacing rule on one side, both halves would still compile and dictation would silently stop understanding speech. One small function, `ToneHz`, removes that risk, and `kNibbles` gives the search bound a name beside the other tone constants.

The second repetition is the slot itself. `Synthesize` takes `ToneStart(k, r.rate)` and `ToneStart(k + 1, r.rate)` and adds `base` when it indexes the output. `Recognize` takes the same pair, adds `start` to both ends, derives a margin, checks the end against the sample count and only then calls `SlotNibble`. The offsets are noise in both places. If each side first makes a span that begins at tone 0, slot k always lies at the same indices and neither offset has to travel through the arithmetic.

That suggests a pair of functions with matching parameters: `WriteTone` puts the tone of a nibble into slot k, and `ReadTone` gets the nibble of slot k back. `ReadTone` grows out of `SlotNibble`, because the search for the strongest tone is already there. It takes over the bounds check and the margin as well, so that it answers one complete question: which nibble does tone k hold, or -1 if there is none to be had.

The third awkward part is how `Recognize` pairs nibbles. It walks tone by tone and keeps `high` as state between iterations, where -1 means that the next nibble is a high one. `Synthesize` has the opposite trick, deriving byte and nibble from `k / 2` and `k % 2`. Both become plainer when the loops go byte by byte. Synthesis then writes two tones per character, and dictation reads two tones per character and stops when either is missing.

I considered a single helper that returns nibble k of a text, which would keep the tone-by-tone loops. It would tidy the encoder, but the decoder would still need its carried `high`, and the two loops would not look alike. I also considered a small slot type holding a first and an end index. With spans that start at tone 0, two calls to `ToneStart` say the same thing in one line, so a type seems more than this engine needs.

Finding the onset moves into `FromFirstTone`, which returns the samples from one before the first loud sample, or an empty span when the peak is zero. Today a zero peak returns `S_OK` at once with no phrase. With the empty span, `ReadTone` sees that the end of slot 0 lies beyond the samples and returns -1, so the text stays empty and the existing `!text.empty()` check keeps a phrase from being pushed. That holds at the rates an engine is given, which start at 1000 Hz, where the first slot already ends at sample 30. The onset rule itself, a sample whose magnitude times four exceeds the peak, stays as it is.

Take the text "A", byte 0x41, at 8000 Hz. The present lines give nibble 4 at 1100 Hz in samples 0 to 239 and nibble 1 at 650 Hz in samples 240 to 479. The new lines call `WriteTone` with k = 0 and nibble 4, then with k = 1 and nibble 1, which yields the same frequencies and ranges. Going back, the second sample is already loud, so `start` is 0. Both forms use a margin of 40 and measure 160 samples per slot, read 4 and then 1, and append 0x41. The next slot would end at 720, past the 480 samples, so both stop there.

Now cut that recording to 479 samples. The present loop stores 4 in `high`, finds that 480 exceeds 479 at the second tone and breaks with an empty text. The new loop reads 4 as `high`, gets -1 for `low` from the same comparison and breaks before appending anything. A half-received byte is dropped either way. I do not call `ReadTone` for the low nibble when the high one has failed, so no slot beyond the first failing one is measured, just as now.

The samples have to remain bit-exact, because the platform's speech header publishes the waveform formula, including the rounding, and tests may compare files. I therefore keep the order of operations in the sine argument: two pi times the frequency, times the offset within the slot, divided by the rate. The offset still counts from the slot's first sample, so each tone starts at phase 0. The slot length must remain the difference of two starts and not a rounded constant. At 11025 Hz the starts are 0, 330 and 661, so the first two slots have 330 and 331 samples.

Two details of types deserve care. A `char` can be negative, so the encoder converts it to `unsigned char` before shifting; otherwise a UTF-8 byte such as 0xC3 would give a negative nibble. I use `int` for nibbles throughout, since the shift and the mask already produce `int` and the decoder needs -1 for failure. The output vector may already hold samples, so synthesis takes its span after the resize and from `base` onwards. A span taken before the resize could dangle.

The final test for positive energy can go too. `bestPower` starts at `kToneShare * energy`, and a candidate wins only when its power is strictly greater. For an all-zero window the threshold is 0, and `TonePower` should give 0 as well, because its result is built from products of `s1` and `s2`, which presumably stay at zero for zero input. No candidate can then win, and `best` is still -1. The explicit test adds nothing to that.

A test should pin down the equality of both directions and not the helpers. I would check the exact samples of a short text against the published formula at 8000 and 11025 Hz, also when the vector is not empty beforehand. Then I would round-trip text that contains bytes above 0x7F, with leading silence and with reduced gain. Silence should yield no phrase, and a recording cut inside a low nibble should yield only the bytes before it. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,7 @@
 constexpr std::size_t kToneMs = 30;  // [ms] per nibble
 constexpr double kLowestHz = 500.0;  // [Hz] nibble 0
 constexpr double kStepHz = 150.0;    // [Hz] between nibbles
+constexpr int kNibbles = 16;         // values of a nibble, one tone each
 constexpr double kAmplitude = 8000.0;
 constexpr double kTwoPi = 6.283185307179586;
 // A slot holds a tone when that tone carries at least this share of the
@@ -29,6 +30,9 @@
 
 // First sample of tone k at `rate` [Hz].
 std::size_t ToneStart(std::size_t k, DWORD rate) { return k * rate * kToneMs / 1000; }
+
+// Frequency of the tone of a nibble [Hz].
+double ToneHz(int nibble) { return kLowestHz + kStepHz * nibble; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -53,18 +57,26 @@
     return out;
 }
 
+// Writes the tone of `nibble` as tone k of `samples`, which start at tone 0
+// and reach at least to the end of its slot.
+void WriteTone(std::span<std::int16_t> samples, std::size_t k, int nibble, DWORD rate) {
+    const double hz = ToneHz(nibble);
+    const std::size_t first = ToneStart(k, rate), end = ToneStart(k + 1, rate);
+    for (std::size_t i = first; i < end; ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(
+            kAmplitude * std::sin(kTwoPi * hz * static_cast<double>(i - first) / rate)));
+}
+
 HRESULT Synthesize(const SynthesisRequest& r, std::vector<std::int16_t>& samples) {
     const std::string text = r.xml ? WithoutMarkup(r.text) : std::string(r.text);
     const std::size_t base = samples.size();
     samples.resize(base + ToneStart(2 * text.size(), r.rate));
-    for (std::size_t k = 0; k < 2 * text.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(text[k / 2]);
-        const unsigned nibble = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        const double hz = kLowestHz + kStepHz * nibble;
-        const std::size_t first = ToneStart(k, r.rate), end = ToneStart(k + 1, r.rate);
-        for (std::size_t i = first; i < end; ++i)
-            samples[base + i] = static_cast<std::int16_t>(std::lround(
-                kAmplitude * std::sin(kTwoPi * hz * static_cast<double>(i - first) / r.rate)));
+    const auto spoken = std::span<std::int16_t>(samples).subspan(base);
+    std::size_t k = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        WriteTone(spoken, k++, byte >> 4, r.rate);
+        WriteTone(spoken, k++, byte & 0x0F, r.rate);
     }
     return S_OK;
 }
@@ -82,47 +94,51 @@
     return 2.0 * (s1 * s1 + s2 * s2 - coeff * s1 * s2) / static_cast<double>(w.size());
 }
 
-// The nibble a slot holds, or -1 when it holds no clear tone.
-int SlotNibble(std::span<const std::int16_t> w, DWORD rate) {
+// The nibble of tone k of `samples`, which start at tone 0; -1 when they end
+// before its slot does or the slot holds no clear tone.
+int ReadTone(std::span<const std::int16_t> samples, std::size_t k, DWORD rate) {
+    const std::size_t first = ToneStart(k, rate), end = ToneStart(k + 1, rate);
+    if (end > samples.size()) return -1;
+    const std::size_t margin = (end - first) / 6;
+    const auto w = samples.subspan(first + margin, end - first - 2 * margin);
     double energy = 0.0;
     for (std::int16_t x : w) energy += static_cast<double>(x) * x;
     int best = -1;
     double bestPower = kToneShare * energy;
-    for (int n = 0; n < 16; ++n) {
-        const double p = TonePower(w, kLowestHz + kStepHz * n, rate);
+    for (int n = 0; n < kNibbles; ++n) {
+        const double p = TonePower(w, ToneHz(n), rate);
         if (p > bestPower) {
             best = n;
             bestPower = p;
         }
     }
-    return energy > 0.0 ? best : -1;
+    return best;
 }
 
-HRESULT Recognize(std::span<const std::int16_t> samples, DWORD rate,
-                  std::vector<std::string>& phrases) {
+// The part of `samples` that starts at the first tone; empty when they are
+// silent.
+std::span<const std::int16_t> FromFirstTone(std::span<const std::int16_t> samples) {
     int peak = 0;
     for (std::int16_t x : samples) peak = std::max(peak, std::abs(int{x}));
-    if (peak == 0) return S_OK;
+    if (peak == 0) return {};
     // The tones start at phase 0, so the first loud sample lies a few samples
     // (under 0.1 ms) into the first slot: well inside the margin measured.
     const auto loud = std::find_if(samples.begin(), samples.end(),
                                    [&](std::int16_t x) { return std::abs(int{x}) * 4 > peak; });
     const auto start =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(loud - samples.begin() - 1, 0));
+    return samples.subspan(start);
+}
+
+HRESULT Recognize(std::span<const std::int16_t> samples, DWORD rate,
+                  std::vector<std::string>& phrases) {
+    const auto tones = FromFirstTone(samples);
     std::string text;
-    int high = -1;
-    for (std::size_t k = 0;; ++k) {
-        const std::size_t a = start + ToneStart(k, rate), b = start + ToneStart(k + 1, rate);
-        const std::size_t margin = (b - a) / 6;
-        if (b > samples.size()) break;
-        const int nibble = SlotNibble(samples.subspan(a + margin, b - a - 2 * margin), rate);
-        if (nibble < 0) break;
-        if (high < 0) {
-            high = nibble;
-        } else {
-            text += static_cast<char>(high << 4 | nibble);
-            high = -1;
-        }
+    for (std::size_t k = 0;; k += 2) {
+        const int high = ReadTone(tones, k, rate);
+        const int low = high < 0 ? -1 : ReadTone(tones, k + 1, rate);
+        if (low < 0) break;
+        text += static_cast<char>(high << 4 | low);
     }
     if (!text.empty()) phrases.push_back(std::move(text));
     return S_OK;
